Counting gives up on some self-extracting RAR archives. The program in front of the archive can contain the RAR signature bytes itself, and today the first match in the volume is taken as the archive's start. When that match is a false one, the archive is reported as not opened and the progress total is lost.

A false match inside the leading program should not hide the real archive behind it, in either RAR format, and should add nothing to the totals. Archives that begin with their signature, and those with encrypted headers, should be treated as before.

The present `volume` reads up to `SignatureSearch` bytes into `head` and makes a single `indexOf` call for the six bytes that both signatures share. Whatever that call finds is final. If the bytes after the match complete neither signature, `ok` stays false. If they do complete one, the walk starts there and its result is returned, even when the first thing it meets is not a header at all.

That is fine for a plain archive, whose signature is at offset 0. It is weak for a self-extracting one, because the program in front has to find the archive and may well carry the signature as a constant in its own data. The search then stops at the constant and never reaches the archive. Since RarVolumeSet relies on the same count before it looks for further volumes, a multi-volume set is probably reduced to its first file as well.

Take a volume with `Rar!\x1a\x07\x00` at offset 5000 inside the program, followed by zero bytes, and the real RAR 1.5-4 signature at offset 200000. Today `at` is 5000 and the walk starts at 5007, where zeros cannot form a valid header, so the pass ends and the count is never opened. With the new loop the walk from 5007 fails in the same way, `located` is still false and `at` is not 0, so the search moves on. It finds 200000, walks from 200007 and counts the archive there.

The shorter false match behaves similarly. If offset 5000 holds only the six shared bytes followed by 0x41, neither comparison with a full signature succeeds today and the volume is rejected. In the new loop that case reaches `continue`, and the next match is tried without any walk. This also applies to later volumes, because skipping an incomplete signature does not depend on `located`.

I need a rule for when a match is genuine. Comparing more signature bytes does not help, since the program can hold the complete signature. Taking the last match instead of the first would be worse, because a RAR file stored inside the archive also brings its signature into `head`. The best evidence is the header that follows: type 0x73 in the old format, and type 1 or the encryption header, type 4, in RAR5. The new `located` flag records that such a header was read. I rely on the checksum having been compared before the type is examined, which has to hold in both block handlers.

Encrypted headers are the reason why `count.opened` alone cannot serve as that rule. An archive with encrypted headers ends the walk without being opened, yet its start has been found, and searching on through its data would be pointless. In `rar4Block` I therefore set `located` before the test of flag 0x0080, and in `rar5Block` type 4 sets it too. The loop then returns false straight away, so the count stays unopened as it does now.

Offset 0 also needs care. A signature there has no program in front of it, so it belongs to the archive itself. If the archive header behind it is damaged, going on could find a stored inner archive and count that instead, although the caller is promised that a broken archive header leaves `opened` false. So `at == 0` ends the search whatever the walk returned. Behind a program the two cases cannot be told apart, and I accept that a damaged self-extracting archive may lead the search to a later match.

Trying several matches also makes the order of checks inside the handlers matter. Both test `count.opened` only after the branches on the block type, so a block at a false match can have its effect before the walk stops. The end block shows this directly: type 0x7b, or type 5 in RAR5, returns `Walk::EndOfVolume` even when no archive header came first. I move the test ahead of the branches, so that any other block stops the walk while the archive is unopened. The later test then has no work left, provided that the archive header's branch sets `opened` for the first volume.

Later volumes keep their present treatment once a complete signature is found. `located` is never reset, so it is already true when the second volume is reached, and the loop returns the result of the first walk there. `fileSeen` still has to be cleared once per volume, and `first` and `index` still advance after the walk, so those stay in `volume` while the search gets its own function.

Tests should build small files for both formats: a false complete signature before the real one, a false six-byte match before it, and a false match followed by an end block or a file header with a good checksum, which must leave the totals untouched. Two more should pin what must not change: a broken archive header at offset 0 with a valid signature further on stays unopened, and so does a self-extracting archive with encrypted headers.

@@ -64,23 +64,42 @@
     bool first = true;      // in the first volume
     bool fileSeen = false;  // a file header was seen in this volume
     int index = 0;          // of the volume
+    bool located = false;   // a header proved where the archive starts
 
     // Whole volumes; false when the pass must end.
     bool volume(QFile &f)
     {
         const QByteArray head = f.read(SignatureSearch);
-        // Both signatures share these six bytes, so one search finds either, and the bytes after
-        // them tell the formats apart.
-        const qsizetype at = head.indexOf(Rar4Signature.left(6));
-        bool ok = false;
         fileSeen = false;
-        if (at >= 0 && head.mid(at, 7) == Rar4Signature)
-            ok = walk(f, at + 7, &Walker::rar4Block);
-        else if (at >= 0 && head.mid(at, 8) == Rar5Signature)
-            ok = walk(f, at + 8, &Walker::rar5Block);
+        const bool ok = walkFromSignature(f, head);
         first = false;
         ++index;
         return ok;
+    }
+
+    // Walks from the archive's signature in `head`, the beginning of the volume. The program of a
+    // self-extracting archive may hold the signature's bytes as well, so a match behind which no
+    // archive starts is passed over for the next one.
+    bool walkFromSignature(QFile &f, const QByteArray &head)
+    {
+        // Both signatures share these six bytes, so one search finds either, and the bytes after
+        // them tell the formats apart.
+        const QByteArray common = Rar4Signature.left(6);
+        for (qsizetype at = head.indexOf(common); at >= 0;
+             at = head.indexOf(common, at + common.size())) {
+            bool ok = false;
+            if (head.mid(at, 7) == Rar4Signature)
+                ok = walk(f, at + 7, &Walker::rar4Block);
+            else if (head.mid(at, 8) == Rar5Signature)
+                ok = walk(f, at + 8, &Walker::rar5Block);
+            else if (at > 0)
+                continue;
+            // With no program before it, the match is the archive's own even if the header behind
+            // it is broken. A later match could only be that of an archive stored inside.
+            if (located || at == 0)
+                return ok;
+        }
+        return false;
     }
 
     // The block handler moves `pos` to the next header. Seeking on each round makes it irrelevant
@@ -122,6 +141,11 @@
         quint64 data = 0;
         if ((flags & 0x8000) && size >= 11)
             data = Le32(h, 7);
+        // Nothing counts before the archive header: the signature may be a false match.
+        if (type == 0x73)
+            located = true;
+        else if (!count.opened)
+            return Walk::Stop;
         if (type == 0x73) {
             if (flags & 0x0080)
                 return Walk::Stop;   // the headers are encrypted
@@ -155,8 +179,6 @@
         } else if (type == 0x7b) {
             return Walk::EndOfVolume;
         }
-        if (!count.opened)
-            return Walk::Stop;
         // Blocks of other types are stepped over in the same way: at position 20, a 45-byte header
         // with 1000 bytes of data leads to 1065.
         pos += size + qint64(data);
@@ -192,6 +214,11 @@
             return Walk::Stop;
         if ((flags & 0x0002) && !ReadVint(h, at, data))
             return Walk::Stop;
+        // As in rar4Block, but an encryption header may come before the archive header.
+        if (type == 1 || type == 4)
+            located = true;
+        else if (!count.opened)
+            return Walk::Stop;
         if (type == 1) {
             quint64 archiveFlags = 0;
             if (!ReadVint(h, at, archiveFlags))
@@ -214,8 +241,6 @@
         } else if (type == 5) {
             return Walk::EndOfVolume;
         }
-        if (!count.opened)
-            return Walk::Stop;
         pos += total + qint64(data);
         return Walk::Next;
     }
